The tests for labelling a window from a language table leave gaps. They show a single table labelling a window whose controls are push buttons, labels and group boxes. They do not show check boxes, line edits, controls without any text, or a window labelled a second time in the other language. The check that a template without entries keeps every text looks at the window title alone, and the nested window's own title is never checked. Please cover these cases, also with the built-in Chinese and English tables, so that a language switch cannot break unnoticed.

The tests already pin down how table text is read, but they say less about what happens to the widgets afterwards. The labelling test builds a small window with a push button, four labels, a group box and a nested window, and labels it from `IDD900_` entries. That covers the ordinary path. It leaves out other kinds of control, and it leaves out a second table arriving after the first one, which is what a change of language amounts to.

The weakest spot is the step with template 902. Its comment says that a template without entries keeps every text, but the only assertion after it compares `window.windowTitle()` with "Window". Suppose `applyTable` wrote an empty string into every control that has no entry, while still guarding the title. `b1` would go from "Button" to an empty text, and that step would still pass. I want it to compare the texts of `b1`, `g3`, `deep` and `inNested` too, so that the assertions match the comment.

The nested window has a similar gap. The test applies 901 to `nested` and checks that `inNested` becomes "Nested", but the table has no title entry for 901, and nothing looks at the title of `nested`. I add `IDD901_title=Nested title` to the table. After the outer window is labelled, `nested->windowTitle()` must still be empty, because that title belongs to the nested window. After `applyTable(nested, 901)` it must be "Nested title", while the outer window keeps "Window".

For the kinds of control, the header gives the rule in the comment on `setControlText`: buttons and labels get their text, group boxes their title, and anything else its "text" property when it has one. The last part of that rule has no test. A `QLineEdit` is a good example of a control that is neither button nor label but does have a "text" property, so setting "Edit" on it must make `text()` return "Edit".

The clause "when it has one" deserves a check of its own. `QObject::setProperty` with a name that the class does not declare creates a dynamic property without complaint. If the function called it unconditionally, a `QSlider` would quietly gain a "text" property that nothing displays. After `setControlText(slider, ...)`, `slider->property("text")` should therefore still be an invalid `QVariant`. Asking for `isValid()` is more precise than comparing strings, because an invalid variant and an empty string both convert to an empty `QString`.

I call `setControlText` directly in that test instead of going through a table. The function is declared in the header for exactly this job, and a direct call means that a failure points at the kind of control and not at key lookup or at the walk through the children. The check box and the group box appear there as well, so that the button and title branches sit next to the fallback. Check boxes also go through `applyTable` in the test for labelling a window twice.

That test needs two tables that differ on purpose. The first has a title and texts for controls 1, 2 and 3. The second has a title and a text for control 1, an empty entry for control 2 and no entry for control 3. After the first table, the check box reads "First check", the group box "First group" and the label "First label". After the second, the title is "Second title" and the check box reads "Second check", while the group box and the label keep their first texts.

The group box and the label cover two different cases. The header promises that empty or missing entries leave a text as it is, and those could be handled in different places: an empty value when the file is read, a missing key when it is looked up. Having both in one window makes the outcome explicit: a partly translated second table leaves the earlier language on screen, and does not produce blank captions.

The built-in tables deserve the same treatment, since they are the ones loaded by language constant. The present test loads both and compares entry 513_2 as a string, "取消" and "Cancel", but labels nothing with them. I put a push button with control id 2 in a window, apply the Chinese table for template 513, then the English one, and expect the button to read "取消" and then "Cancel". I assert nothing about the window title there, because I do not know whether the built-in tables have a title for that template.

One tempting addition is to load a second language into the same `LanguageTable` object. I leave it out, because the header does not say whether a later load replaces the entries or merges with them. Two separate tables applied to one window test the switch without depending on that question. For the same reason I do not compare the sizes of the two built-in tables.

The extra controls would repeat the same pair of statements many times: construct the widget with a text and a parent, then set its "ctrlId". A small function template in the anonymous namespace, `addControl`, does both and returns the typed pointer. `QPushButton`, `QCheckBox`, `QLabel`, `QGroupBox` and `QLineEdit` all have a constructor taking a text and a parent, so one body serves them. `QSlider` has no such constructor, so the slider is created directly, and it needs no id because it is handed straight to `setControlText`.

The existing labelling test should use the same helper, otherwise the file would have two ways to build a labelled control. Its ids, parents and starting texts stay the same: `b1` is still control 1 with "old 1" under the window, and `deep` is still control 4 under `g3`. `noId` has to stay a plain `new QLabel`, since its purpose is to have no "ctrlId", and `nested` keeps its "templateId" set by hand because it is a window and not a control.

Apart from that, three widget headers are needed: `QCheckBox`, `QLineEdit` and `QSlider`. No existing assertion goes away or becomes weaker, and the program itself is not touched. All the new expectations rest on the documented behaviour of `applyTable` and `setControlText` or on entry 513_2, whose value is already checked, so I expect them to hold with the program as it stands. What they add is a failure when a later change to the labelling code forgets a kind of control or blanks a text that has no translation.

@@ -2,9 +2,12 @@
 #include "ui/LanguageTable.h"
 #include "ui/Texts.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +23,14 @@
     LanguageTable t;
     t.loadFromBytes(QByteArray(ini));
     return t;
+}
+
+// Makes a control of the given kind with its "ctrlId" set, so that a table can label it.
+template <typename Control>
+Control* addControl(QWidget* parent, int ctrlId, const QString& text) {
+    auto* control = new Control(text, parent);
+    control->setProperty("ctrlId", ctrlId);
+    return control;
 }
 
 } // namespace
@@ -75,6 +86,55 @@
     EXPECT_EQ(spaces, 24); // the sweep met every kind: controls, NEL, no-break and wide spaces
 }
 
+// A button takes the text as its own, a group box as its title, and a line edit through its "text"
+// property. A control without such a property does not gain one.
+TEST(LanguageTableControl, SetsTheTextThatEachKindOfControlShows) {
+    QWidget window;
+    auto* check = addControl<QCheckBox>(&window, 1, QStringLiteral("old 1"));
+    auto* group = addControl<QGroupBox>(&window, 2, QStringLiteral("old 2"));
+    auto* edit = addControl<QLineEdit>(&window, 3, QStringLiteral("old 3"));
+    auto* slider = new QSlider(&window);
+
+    setControlText(check, QStringLiteral("Check"));
+    setControlText(group, QStringLiteral("Group"));
+    setControlText(edit, QStringLiteral("Edit"));
+    setControlText(slider, QStringLiteral("Slider"));
+    EXPECT_EQ(check->text(), QStringLiteral("Check"));
+    EXPECT_EQ(group->title(), QStringLiteral("Group"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Edit"));
+    EXPECT_FALSE(slider->property("text").isValid());
+}
+
+// A change of language labels the same window again from another table. Where that table has an
+// empty entry or none, the text of the first language stays.
+TEST(LanguageTableApply, LabelsAWindowAgainFromAnotherTable) {
+    const LanguageTable first = tableOf("[String]\n"
+                                        "IDD910_title=First title\n"
+                                        "IDD910_1=First check\n"
+                                        "IDD910_2=First group\n"
+                                        "IDD910_3=First label\n");
+    const LanguageTable second = tableOf("[String]\n"
+                                         "IDD910_title=Second title\n"
+                                         "IDD910_1=Second check\n"
+                                         "IDD910_2=\n");
+    QWidget window;
+    auto* check = addControl<QCheckBox>(&window, 1, QStringLiteral("old 1"));
+    auto* group = addControl<QGroupBox>(&window, 2, QStringLiteral("old 2"));
+    auto* label = addControl<QLabel>(&window, 3, QStringLiteral("old 3"));
+
+    first.applyTable(&window, 910);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("First title"));
+    EXPECT_EQ(check->text(), QStringLiteral("First check"));
+    EXPECT_EQ(group->title(), QStringLiteral("First group"));
+    EXPECT_EQ(label->text(), QStringLiteral("First label"));
+
+    second.applyTable(&window, 910);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Second title"));
+    EXPECT_EQ(check->text(), QStringLiteral("Second check"));
+    EXPECT_EQ(group->title(), QStringLiteral("First group")); // empty entry
+    EXPECT_EQ(label->text(), QStringLiteral("First label"));  // no entry
+}
+
 // Controls are matched by their "ctrlId" property and the window by the "title" entry, at any
 // depth below the window.
 TEST(LanguageTableApply, SetsTitleAndControlTextsButLeavesOthers) {
@@ -84,22 +144,18 @@
                                     "IDD900_2=\n"
                                     "IDD900_3=Group\n"
                                     "IDD900_4=Deep label\n"
+                                    "IDD901_title=Nested title\n"
                                     "IDD901_5=Nested\n"
                                     "IDD900_5=not for the nested window\n");
     QWidget window;
     window.setWindowTitle(QStringLiteral("template title"));
-    auto* b1 = new QPushButton(QStringLiteral("old 1"), &window);
-    b1->setProperty("ctrlId", 1);
-    auto* l2 = new QLabel(QStringLiteral("old 2"), &window);
-    l2->setProperty("ctrlId", 2);
-    auto* g3 = new QGroupBox(QStringLiteral("old 3"), &window);
-    g3->setProperty("ctrlId", 3);
-    auto* deep = new QLabel(QStringLiteral("old 4"), g3);
-    deep->setProperty("ctrlId", 4);
+    auto* b1 = addControl<QPushButton>(&window, 1, QStringLiteral("old 1"));
+    auto* l2 = addControl<QLabel>(&window, 2, QStringLiteral("old 2"));
+    auto* g3 = addControl<QGroupBox>(&window, 3, QStringLiteral("old 3"));
+    auto* deep = addControl<QLabel>(g3, 4, QStringLiteral("old 4"));
     auto* nested = new QWidget(&window);
     nested->setProperty("templateId", 901);
-    auto* inNested = new QLabel(QStringLiteral("old 5"), nested);
-    inNested->setProperty("ctrlId", 5);
+    auto* inNested = addControl<QLabel>(nested, 5, QStringLiteral("old 5"));
     auto* noId = new QLabel(QStringLiteral("no id"), &window);
 
     // The walk stops at a child widget that has its own "templateId". That is why IDD900_5 never
@@ -112,12 +168,19 @@
     EXPECT_EQ(deep->text(), QStringLiteral("Deep label"));
     EXPECT_EQ(inNested->text(), QStringLiteral("old 5")); // the nested window labels itself
     EXPECT_EQ(noId->text(), QStringLiteral("no id"));
+    EXPECT_TRUE(nested->windowTitle().isEmpty());
 
     t.applyTable(nested, 901);
+    EXPECT_EQ(nested->windowTitle(), QStringLiteral("Nested title"));
     EXPECT_EQ(inNested->text(), QStringLiteral("Nested"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window")); // the outer title is not touched
 
     // A template without entries keeps every text.
     t.applyTable(&window, 902);
+    EXPECT_EQ(b1->text(), QStringLiteral("Button"));
+    EXPECT_EQ(g3->title(), QStringLiteral("Group"));
+    EXPECT_EQ(deep->text(), QStringLiteral("Deep label"));
+    EXPECT_EQ(inNested->text(), QStringLiteral("Nested"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"));
 }
 
@@ -130,4 +193,12 @@
     ASSERT_TRUE(en.load(kEnglish));
     EXPECT_EQ(zh.text(513, 2), QString::fromUtf8("取消"));
     EXPECT_EQ(en.text(513, 2), QStringLiteral("Cancel"));
-}
+
+    // The same button follows a switch from one built-in table to the other.
+    QWidget window;
+    auto* cancel = addControl<QPushButton>(&window, 2, QStringLiteral("old"));
+    zh.applyTable(&window, 513);
+    EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
+    en.applyTable(&window, 513);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+}
